Calling constructFloorplan() a second time on the same Fenrik object is meant to start again from scratch, but it does not. Only the placed flags of the blocks are cleared. The working order of the blocks and their estimated centres are still whatever the previous call left behind, so a repeat can cut the blocks differently from the first run. Make every call begin with the blocks in the same working order, and with no estimated centres carried over. Otherwise two constructions on one object, for example with and without whitespace spreading, cannot be compared fairly. A first call must behave as it does today.

constructFloorplan() prepares a run by zeroing processed_ and fallbackCuts_ and by setting placed to 0 on every block. The comment there says that this lets a second call start again from scratch. That is only true if placed is the only state in the blocks and in working_ that a run changes. Just below, the list `all` is copied from working_ in its current order, so that order is an input to the run.

Two more things probably change during a run. Fenrik::update takes a starting position and the two halves of a cut, so it almost certainly writes the halves back into working_ in their new order. Fenrik::updateWires is documented as putting each half's estimated centre at the centre of its sub-region, so estimatedCentre holds real coordinates afterwards. Neither is undone before the next call. I infer this from the declarations, and the bodies in the construction code should still be checked to confirm it.

Take two blocks a and b, both of area 16, with a first in the file. build lists a, then b, and the sort leaves them that way, so the first call starts with a, b. Suppose a cut leaves working_ as b, a. Under the present lines the second call copies b, a into `all` and works from there. With the change, the list is refilled as a, b, the sort keeps that order, and the second call starts with a, b again.

The estimated centre shows the same fault. A new Block has estimatedCentre at (-1, -1), which probably serves as the mark for "no estimate yet". If a run leaves a block's estimate at (5, 2.75), the present lines carry (5, 2.75) into the next run, where the block seems to have a known position before any cut is made. After the change it is back at (-1, -1) when the run begins. I take that value from a default-constructed Block instead of writing it out again, so the two cannot drift apart.

Calling sortBlocks() alone at the start of constructFloorplan() would be the smaller change, but it is not enough. The sort is stable, so blocks with equal keys keep the order they had before it, and in the example b, a would stay b, a. The list therefore has to return to file order first. build already fills working_ from blocks_ in that way, so I move this step into a file-local helper that both functions use. Then the starting order is defined in one place.

A snapshot of the sorted order taken in build would also work, but it needs a new member in Fenrik, and so a header change, for something that blocks_ already provides. Refilling and sorting is cheap next to a construction. The block areas do not change during a run, so workCount_ remains valid. The helpers are free functions in an unnamed namespace and touch only public members of Block. I also reset scaledArea, which is probably recomputed for each cut; returning it to its default costs one assignment.

The first call on a new object is unaffected: the order is rebuilt by the same steps that build has just used, and the block fields already hold their defaults. I leave the rectangles and pin offsets alone. The starting rectangle may come from a given placement that the block does not record separately, and the offsets may have been chosen by someone outside this function. Whether the construction reads either of them before writing it still has to be checked, so I promise the same starting order and estimates, not an identical layout in every case.

A test should use several blocks of equal area, so that the sort alone cannot hide the problem. It should compare the working order and the estimated centres at the start of a repeated run with those of a new object. Comparing the final rectangles of both runs is a useful further check on a design without blocks of zero area. Another case should disturb the order before the first constructFloorplan() call, for example through update, since that call now starts from the sorted file order as well.

@@ -3,9 +3,10 @@
  * creates the blocks with their shapes and height/width bounds, the pads, and nets whose pins
  * point into the blocks. It then derives the fixed region from the placed terminals' bounding box
  * and the whitespace, and sorts the blocks so those with area come first. constructFloorplan
- * checks that every block fits the region, then runs construction over a work queue of
- * working-position ranges, and places the blocks without area last. The two wire-length functions
- * sum half-perimeter boxes over pins and pads.
+ * returns the working order and the estimated centres to their starting state, checks that every
+ * block fits the region, then runs construction over a work queue of working-position ranges, and
+ * places the blocks without area last. The two wire-length functions sum half-perimeter boxes over
+ * pins and pads.
  */
 #include "fenrik/Fenrik.h"
 
@@ -16,6 +17,28 @@
 #include "fenrik/BenchmarkReader.h"
 #include "support/Assert.h"
 #include "support/Error.h"
+
+namespace {
+
+// Fills `working` with the blocks in file order. The sort that follows keeps blocks with equal
+// keys in their previous order, so its result is reproducible only when it starts from here.
+void listInFileOrder(const std::vector<std::unique_ptr<Block>>& blocks,
+                     std::vector<Block*>& working) {
+  working.clear();
+  working.reserve(blocks.size());
+  for (const auto& b : blocks) working.push_back(b.get());
+}
+
+// Returns the marks and estimates of an earlier construction to the values of a new block. The
+// block's shape, its rectangle and its pins stay as they are.
+void clearConstruction(Block& block) {
+  static const Block fresh;
+  block.placed = fresh.placed;
+  block.estimatedCentre = fresh.estimatedCentre;
+  block.scaledArea = fresh.scaledArea;
+}
+
+}  // namespace
 
 Point _Pin::location() const {
   const Rect& r = block->rect();
@@ -142,8 +165,7 @@
   // Resets a NaN or infinite slack to 0.
   if (!(tolerance_ >= 0.0) || !std::isfinite(tolerance_)) tolerance_ = 0.0;
 
-  working_.clear();
-  for (auto& b : blocks_) working_.push_back(b.get());
+  listInFileOrder(blocks_, working_);
   // Sorting puts every block with area ahead of those without, so working positions
   // 0..workCount_-1 hold exactly the blocks with area.
   sortBlocks();
@@ -239,8 +261,12 @@
   processed_ = 0;
   fallbackCuts_ = 0;
   const int n = getNumBlocks();
-  // Clearing placed lets a second call start again from scratch.
-  for (auto& b : blocks_) b->placed = 0;
+  // An earlier call can leave the blocks in the order of its cuts, with the centres it estimated.
+  // Both are reset, so a second call starts from the same order and estimates as the first.
+  for (auto& b : blocks_) clearConstruction(*b);
+  // Sorting alone would keep blocks with equal keys in the order of the earlier cuts.
+  listInFileOrder(blocks_, working_);
+  sortBlocks();
   if (n > 0) placeRegion(0, n - 1, region_);
   std::vector<Block*> all(working_.begin(), working_.begin() + workCount_);
   // Only blocks with area go through the thorough packing test.
